The random-sequence test for patch batches only compares a batched install with installing the same patches one by one. Both go through the same installer, so a mistake they share, such as a removal that is ignored, passes unnoticed. The test should also hold the batched archive against the content that the patches themselves call for. In addition, cover directly what a batch reports: which entries stand for each patch, the names it touches, its stored bytes, patches that the caller keeps open, and a failing visit that ends the round with its error.

The random test builds two copies of one archive, installs the patches one at a time into `one_by_one` and all at once into `batched`, and then checks that the two hold the same contents. After a rebuild it also checks that the files are equal byte for byte. That is a good test of the claim that batching changes nothing, but it is a purely relative test: neither copy is ever held against a known answer.

The relative check is weaker than it looks, because the two sides are not independent. The header of the installer describes `apply_patch_to_grf` as `apply_batch_to_grf` with one patch alone, so the one-by-one side is a series of batches of size one. Any fault that does not depend on the batch size therefore lands in both archives in the same way, and `EXPECT_EQ` between them is satisfied.

A small example shows this. Take an archive holding `a.txt` with content `a0` and a single patch that removes `a.txt`. If the installer ignored removals, both copies would still list `a.txt` with `a0`, and the present comparison would pass. Compared with an answer worked out from the patch, which has no `a.txt`, the same archive fails at once.

The missing answer is cheap to compute, because the test already holds everything in memory: `files` is the archive's starting content and `patches` lists each change. I add a function `patched` that takes the starting `Contents` by value and walks the patches in order, erasing each removal and assigning each file. It touches no archive and calls no installer code, which is exactly the independence the test lacks.

Within one patch, `patched` applies removals before files. That order would matter only if a patch both removed and added the same name, and the function does not try to settle what such a patch means. None of the hand-written patches I add contains such a pair, and the generator of the random ones probably avoids it too, since it tests both lists before it uses a name. A removal of a name the archive lacks is an `erase` that finds no entry, which agrees with the documented rule that such removals are ignored.

I keep the comparison with the one-by-one archive and the byte comparison after a rebuild. They catch different things: the layout of a rebuilt file cannot be derived from the patches, so only the relative test can speak about it. I read the batched contents once into `held` and compare that value twice, so the archive is not opened and inflated a second time just for the new check.

The second gap concerns `PatchBatch` itself. Its interface promises more than an installed archive reveals: `for_each_patch` hands out each patch with its standing entries, removals first and then in the order of their data. A batch that handed out superseded entries as well could still yield the right archive, because the later ones would overwrite the earlier ones. It would merely do needless writes, and a comparison of contents would not show that.

So I write one hand-made case with three patches whose result can be checked by eye. The first adds `a.txt`, `b.txt` and `c.txt`. The second replaces `b.txt`, adds `d.txt` and removes `a.txt` and `e.txt`. The third adds `a.txt` again, adds `f.txt` and removes `d.txt`. Only `c.txt` stands from the first patch. From the second, the removal of `e.txt` and then `b.txt` with `b2` stand. From the third, all three entries stand, with the removal of `d.txt` in front.

The order in that case is deliberate. `e.txt` sorts after `b.txt`, so a batch that sorted its standing entries by name would give a different list from one that puts removals first. I leave at most one standing removal in each patch, since the header does not say how several removals are ordered among themselves, and I do not want the test to demand more than the interface promises. For the same reason every patch keeps at least one standing entry, which avoids pinning down how a wholly superseded patch is visited.

The visit also reads each entry's content from the archive it is handed. The names alone would not prove that the right `ThorArchive` came along with the entries, whereas `b2` can only come from the second patch. A removal is written with a leading minus sign and without content, so a removal and a file of the same name cannot be confused in the expected lists.

The same case runs twice, once with the batch owning the patches and once through the overload of `add` for a patch that the caller keeps open. That second overload has its own lifetime rule, so the opened archives sit in a vector that is filled completely before any of them is added, and that is declared before the batch. No element moves after the batch has taken its address, and the batch goes away first. Both rounds also install into a fresh small archive, and the expected contents are spelled out there.

In that case I also check `names` and `stored_bytes`. A name that is only removed, `e.txt`, counts as named by the batch, while `g.txt`, which lies only in the archive, does not. For the stored bytes I sum `size_compressed` over the entries of all three patches before they are handed over, superseded files included, because the member is documented as covering every file of every patch. Computing the sum from the opened patches avoids fixed numbers that would depend on the zlib build.

The last case covers failure. With three patches and a visit that fails on its second call, the count has to stop at 2 and the returned error has to carry the visit's own text. Failing on the second call rather than the first shows that a successful visit lets the round go on and that a failed one ends it. I look for the text within `joined()` rather than requiring an exact message, so a batch that adds context on the way up still satisfies the test.

Three tests now need numbered patches on disk, so the loop that writes `p0.thor`, `p1.thor` and so on moves into the fixture as `write_patches`, which returns the paths in order. The random test keeps the same file names and order, and since neither this function nor `patched` draws from the random generator, the sequences stay what they are today. The stored-bytes sum uses `std::uint64_t`, so I include `<cstdint>` for it, and the comment above the random test gains the new claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
   return patches;
 }
 
+// What an archive of `files` holds once `patches` are installed in order, worked out from
+// their contents alone, without the installer.
+Contents patched(Contents files, const std::vector<Patch>& patches) {
+  for (const auto& patch : patches) {
+    for (const auto& name : patch.removals) files.erase(name);
+    for (const auto& [name, content] : patch.files) files[name] = content;
+  }
+  return files;
+}
+
 class PatchBatchTest : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -58,11 +69,23 @@
     write_file(plain, xored(read_file(archive)));
     return grf_patch_fixture::grf_contents(plain);
   }
+
+  // Writes each patch to a file of its own; their paths, in the same order.
+  std::vector<fs::path> write_patches(const std::vector<Patch>& patches) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      paths.push_back(dir / ("p" + std::to_string(i) + ".thor"));
+      grf_patch_fixture::write_patch(paths.back(), patches[i]);
+    }
+    return paths;
+  }
 };
 
 // Random sequences, each merged into a copy of one archive once patch by patch and once
 // as one batch, in every way an archive is updated. A rebuild gives the same file byte
 // for byte; an update in place places entries its own way but lists the same files.
+// Both ways share the installer, so the batched archive is also held against the content
+// that the patches themselves call for.
 // The first sequence is longer than the batch keeps open, so its later patches are
 // opened again when installed.
 TEST_F(PatchBatchTest, ABatchGivesWhatInstallingItsPatchesOneByOneGives) {
@@ -74,11 +97,8 @@
       files["data\\" + std::to_string(random() % 40) + ".txt"] = mixed_text(random, 2000);
     }
     auto patches = random_patches(random, sequence == 0 ? 70 : 2 + random() % 8);
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-      paths.push_back(dir / ("p" + std::to_string(i) + ".thor"));
-      grf_patch_fixture::write_patch(paths.back(), patches[i]);
-    }
+    auto paths = write_patches(patches);
+    auto expected = patched(files, patches);
     auto pristine = dir / "pristine.grf";
     grf_patch_fixture::write_grf(pristine, files);
 
@@ -102,11 +122,91 @@
         }
         auto applied = apply_batch_to_grf(in_place, false, batched, batch);
         ASSERT_TRUE(applied) << applied.error().joined();
-        EXPECT_EQ(contents(batched, enciphered), contents(one_by_one, enciphered));
+        auto held = contents(batched, enciphered);
+        EXPECT_EQ(held, contents(one_by_one, enciphered));
+        EXPECT_EQ(held, expected);
         if (!in_place) EXPECT_TRUE(read_file(batched) == read_file(one_by_one));
       }
     }
   }
+}
+
+// Each patch is visited with the entries that no later patch names, removals first and
+// then the files in the order of their data, whether the batch owns its patches or the
+// caller keeps them open.
+TEST_F(PatchBatchTest, OnlyTheLastEntryNamingAFileStands) {
+  auto paths = write_patches({
+      {.files = {{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}}},
+      {.files = {{"b.txt", "b2"}, {"d.txt", "d2"}}, .removals = {"a.txt", "e.txt"}},
+      {.files = {{"a.txt", "a3"}, {"f.txt", "f3"}}, .removals = {"d.txt"}},
+  });
+  for (bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "kept open by the caller" : "owned by the batch");
+    std::vector<kolvex::ThorArchive> opened;
+    for (const auto& path : paths) {
+      opened.push_back(value_or_throw(kolvex::ThorArchive::open(path)));
+    }
+    PatchBatch batch;
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      for (const auto* entry : opened[i].entries()) stored += entry->size_compressed;
+      auto added = borrowed ? batch.add(opened[i]) : batch.add(paths[i], std::move(opened[i]));
+      ASSERT_TRUE(added) << added.error().joined();
+    }
+    EXPECT_EQ(batch.stored_bytes(), stored);
+    for (auto name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+      EXPECT_TRUE(batch.names(name)) << name;
+    }
+    EXPECT_FALSE(batch.names("g.txt"));
+
+    std::vector<std::vector<std::string>> standing;
+    auto visited = batch.for_each_patch(
+        [&](const kolvex::ThorArchive& patch, PatchBatch::Standing entries) -> Result<void> {
+          auto& seen = standing.emplace_back();
+          for (const auto* entry : entries) {
+            const auto& name = entry->relative_path;
+            auto content = value_or_throw(patch.read_file_content(name));
+            seen.push_back(entry->is_removed
+                               ? "-" + name
+                               : name + "=" + std::string(content.begin(), content.end()));
+          }
+          return {};
+        });
+    ASSERT_TRUE(visited) << visited.error().joined();
+    EXPECT_EQ(standing, (std::vector<std::vector<std::string>>{
+                            {"c.txt=c1"},
+                            {"-e.txt", "b.txt=b2"},
+                            {"-d.txt", "a.txt=a3", "f.txt=f3"}}));
+
+    auto archive = dir / "data.grf";
+    grf_patch_fixture::write_grf(
+        archive, {{"a.txt", "a0"}, {"d.txt", "d0"}, {"e.txt", "e0"}, {"g.txt", "g0"}});
+    auto applied = apply_batch_to_grf(true, false, archive, batch);
+    ASSERT_TRUE(applied) << applied.error().joined();
+    EXPECT_EQ(contents(archive, false),
+              (Contents{{"a.txt", "a3"}, {"b.txt", "b2"}, {"c.txt", "c1"}, {"f.txt", "f3"},
+                        {"g.txt", "g0"}}));
+  }
+}
+
+// A visit that fails ends the round: its error comes back and no later patch is visited.
+TEST_F(PatchBatchTest, AFailedVisitEndsTheRound) {
+  auto paths = write_patches({{.files = {{"a.txt", "a"}}},
+                              {.files = {{"b.txt", "b"}}},
+                              {.files = {{"c.txt", "c"}}}});
+  PatchBatch batch;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(batch.add(path, value_or_throw(kolvex::ThorArchive::open(path))));
+  }
+  int visits = 0;
+  auto stopped = batch.for_each_patch(
+      [&](const kolvex::ThorArchive&, PatchBatch::Standing) -> Result<void> {
+        if (++visits == 2) return fail("the visit gave up");
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().joined().contains("the visit gave up")) << stopped.error().joined();
+  EXPECT_EQ(visits, 2);
 }
 
 // A damaged patch is refused when it is added, naming its entry, and the batch goes on
